The storage update tests say too little about what a request leaves behind. After a REREAD, no test looks at the backup, so an undo that lost the user's assembly would pass. No test sends a request type outside 1 to 4, which must report success and touch neither store, backup nor exchange directory. The temporary sub-assembly test does not check that the documents already below the root survive. A drop request whose set breaks off early is tried with one set, and its id buffer is not checked. Please cover these cases.

The common gap in these tests is what a request leaves behind once it returns. They check the result and the newly built part well, but say less about the store's undo copy, the tree that was already there, and the request that should do nothing. Those are the places where a mistake costs the user work, because the command itself still looks successful.

The clearest case is REREAD. The contract of `gii_storage_update` says that types 1 to 3 take a backup of the store before the merge. The READ test does look into the backup and expects an empty store there, since a READ empties the store first. The REREAD test that keeps loaded models ends with the model handle, and the REREAD that gives no root ends with `EXPECT_FALSE(cst_document_exists(root))`. Neither swaps the backup in.

That matters most for the failing REREAD. Its store has no valid root afterwards, so the backup is the remaining way back to the assembly. If the backup were taken after the merge instead of before it, the present checks would still hold: the result would be 0 and the root document would still be absent. With the new check, the swapped-in store must have `root_` as its root, that root must exist, and the documents must be A, B, C, D and ROOT.

I put this into a fixture helper, `expect_backup`, because three tests need the same sequence. It calls `cst_storage_reset`, reads the root id and the documents, and calls `cst_storage_reset` again, so the test gets its store back. The READ test keeps its own swap, since it expects an empty store and has no root to compare. Folding that case into the helper would need a second mode for one caller.

I considered comparing the full `kxtest::content` of the backup with a snapshot taken before the REREAD. That is stricter, but it also fixes the moment at which `read_modus` is written relative to the backup, and the contract only places the backup before the merge. Root id and document names are what the contract clearly promises, so the helper stops there.

Document names are compared in sorted order. The walk order of the store comes from a hash table, and a check on backup contents should not depend on it. The READ test already sorts by hand before it compares with T and U, so a small `sorted_documents` helper takes over that step and serves the new checks as well. The expected value in the READ test stays T and U.

For the REREAD that succeeds, the example is small. The store starts with one document whose edesc id is T, and the reply tree holds T and U. The present lines follow the new root to its component and confirm the handle. The new line expects the backup to hold T alone, with `root_` as its root. A backup taken after the merge would be caught by the U it contains.

The second gap is the type argument. The contract says that any type other than 1 to 4 gives 1 with nothing done, and I want a test that holds it to that. It runs 0, 5 and -1, which covers both sides of the valid range. Each must return 1, write no Error or Info line, leave the store content equal to the snapshot, and leave `a.sheet` in the exchange directory. The sheet file is there because a READ removes such files, so a type that wrongly falls into the READ path shows up there too.

In the same test I also want to see that the backup is left alone, which needs a backup that differs from the store. So the test calls `cst_storage_backup` first and only then adds a document E below the root. If an unknown type took a fresh backup, the backup would contain E. `expect_backup` expects the list without E, so it would fail. Without that extra document the two states would have the same names and the check would prove nothing.

The temporary sub-assembly test confirms that the new top T has `root_` as its parent. That looks upward from the new document and says nothing about what else the root still holds. An implementation that replaced the root's relation list instead of extending it would pass that assertion. The new lines therefore read the relations of `root_` downward and expect A, C and T below it, and they expect the whole store to hold A, B, C, D, ROOT, T and U.

I compare those children as a sorted list of edesc ids, not by position. Probably the new relation is appended last, but this test is about losing nothing, and the order is a separate promise. The loop reuses the `rel` buffer. That is safe, because the parent has already been read from it, and the later tmpflag check fills it again before using it.

The last gap is in the drop request. The present lines after the table try a set whose ROOT names `{R1}` with no such object, and expect 0. They never read `id`, although the contract promises an empty id along with the 0. A caller that looked at the buffer could get whatever was in it before. The new loop starts each `id` as "stale" and expects it to be empty afterwards, so a buffer that is simply not written is caught.

The loop also covers the other points where a set can break off: ROOT without `SUBASSRELATIONS`, a relation object without `SUBASSRELATIONS`, and a relation that names a missing `S1`. One more set is complete but lists `{R9} {R1}`, where R9 does not exist. Because the first element decides, that one must give 0 and an empty id, even though R1 leads to D under "n2". The request text in the existing table has `{R1} {R9}`, so on its own it cannot tell the first element from the first one that resolves.

All of these expectations come from the documented behaviour of the functions, so the tests should hold for the program as it stands, though they still have to be run to confirm it. None of the existing assertions becomes weaker: the missing R1 set stays as one entry of the new list, and the READ comparison keeps its value. No new include is needed, since `<algorithm>` and `<filesystem>` already serve the sorting and the directory walk in the READ test.

@@ -32,6 +32,26 @@
     if (rootid) *rootid = root;
     sys_objset_rm(&set);
     return log;
+  }
+
+  // The edesc ids of the store's Documents, sorted: the walk order is the
+  // hash table's.
+  static std::vector<std::string> sorted_documents() {
+    std::vector<std::string> docs = documents();
+    std::sort(docs.begin(), docs.end());
+    return docs;
+  }
+
+  // The backup holds an assembly with this root and these Documents (edesc
+  // ids, sorted). Store and backup are back in their places afterwards.
+  void expect_backup(const std::string &rootid, const std::vector<std::string> &docs) {
+    cst_storage_reset();
+    char root[CST_ID_BUFLEN];
+    EXPECT_EQ(cst_storage_rootdocdesc(root), 1);
+    EXPECT_EQ(root, rootid);
+    EXPECT_EQ(cst_document_exists(root), 1);
+    EXPECT_EQ(sorted_documents(), docs);
+    cst_storage_reset();
   }
 };
 
@@ -54,9 +74,7 @@
     EXPECT_EQ(cst_document_tmpflag(stored), 0);
     EXPECT_EQ(cst_document_get(stored, "tmpflag"), std::string("0"));
     EXPECT_EQ(cst_storage_read_modus(), 0);
-    std::vector<std::string> docs = documents();
-    std::sort(docs.begin(), docs.end());
-    EXPECT_EQ(docs, (std::vector<std::string>{"T", "U"}));
+    EXPECT_EQ(sorted_documents(), (std::vector<std::string>{"T", "U"}));
     std::vector<std::string> left;
     for (const auto &e : std::filesystem::directory_iterator(exchange_))
       left.push_back(e.path().filename());
@@ -98,6 +116,8 @@
   char root[CST_ID_BUFLEN];
   cst_storage_rootdocdesc(root);
   EXPECT_FALSE(cst_document_exists(root));
+  // The way back: the backup is the assembly as it was before the merge.
+  expect_backup(root_, {"A", "B", "C", "D", "ROOT"});
 }
 
 // A temporary sub-assembly that cannot be hung below the root changes
@@ -145,6 +165,8 @@
   ASSERT_EQ(cst_docfile_jmdlo(com, &handle), 1);
   EXPECT_EQ(handle, handles_["t"]);
   EXPECT_EQ(catstand_model_loaded(handle), 1);
+  // The backup is from before the merge: no U in it yet.
+  expect_backup(root_, {"T"});
 }
 
 TEST_F(StorageUpdate, TemporarySubAssembly) {
@@ -169,6 +191,17 @@
   ASSERT_NE(rel[0], '\0');
   cst_id_copy(parent, cst_docrel_get(rel, "upper"));
   EXPECT_EQ(parent, root_);
+  // The user's tree stays whole, the new top beside A and C.
+  EXPECT_EQ(sorted_documents(),
+            (std::vector<std::string>{"A", "B", "C", "D", "ROOT", "T", "U"}));
+  std::vector<std::string> below;
+  const int count = cst_document_docrel_count_get(root_.c_str());
+  for (int i = 0; i < count; ++i) {
+    cst_document_docrel_get(root_.c_str(), i, rel);
+    below.push_back(cst_document_exdesc_get(cst_docrel_get(rel, "lower")));
+  }
+  std::sort(below.begin(), below.end());
+  EXPECT_EQ(below, (std::vector<std::string>{"A", "C", "T"}));
   // Temporary down the new sub-tree, and only there.
   for (const auto &[name, doc] : docs_) EXPECT_EQ(cst_document_tmpflag(doc.c_str()), 0) << name;
   EXPECT_EQ(cst_document_tmpflag(top.c_str()), 1);
@@ -205,6 +238,30 @@
   EXPECT_EQ(marked, std::vector<std::string>{docs_["A"]});
 }
 
+// A type other than 1 to 4 counts as done and touches nothing: not the
+// store, not the backup, not the sheets a READ would remove.
+TEST_F(StorageUpdate, OtherTypesDoNothing) {
+  four_documents();
+  cst_storage_backup();
+  // E is in the store only, so a backup taken anew would show it.
+  docs_["E"] = document("E", "e", root_, "e");
+  cst_storage_workplane_set(docs_["A"].c_str());
+  cst_storage_read_modus_set(2);
+  const std::string sheet = exchange_ + "/a.sheet";
+  std::ofstream(sheet) << "x";
+  const kxtest::Content before = kxtest::content(cst_storage());
+  for (int type : {0, 5, -1}) {
+    SCOPED_TRACE(type);
+    int result = 0;
+    const std::string log = update(type, kTree, &result);
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(said(log), Said{});
+    EXPECT_EQ(kxtest::content(cst_storage()), before);
+    EXPECT_TRUE(std::filesystem::exists(sheet));
+    expect_backup(root_, {"A", "B", "C", "D", "ROOT"});
+  }
+}
+
 TEST_F(StorageUpdate, WorkplaneSet) {
   four_documents();
   sys_objset *set = set_of("@ROOT\n{NHA_ID_LIST} n2\n{EDESC_ID} B\n\n");
@@ -241,10 +298,25 @@
     EXPECT_EQ(std::string(id), *c.found ? docs_[c.found] : "");
     sys_objset_rm(&set);
   }
-  sys_objset *set = set_of("@ROOT\n{SUBASSRELATIONS} {R1}\n\n");
-  char id[CST_ID_BUFLEN];
-  EXPECT_EQ(gii_subass_drp(set, id), 0);
-  sys_objset_rm(&set);
+  // Sets that break off on the way to the document object; in the last one
+  // only the second relation, which does not count, would lead there.
+  const char *const broken[] = {
+      "@ROOT\n{NHA_ID_LIST} n2\n\n",
+      "@ROOT\n{SUBASSRELATIONS} {R1}\n\n",
+      "@ROOT\n{SUBASSRELATIONS} {R1}\n\n@R1\n{NHA_ID} n2\n\n",
+      "@ROOT\n{SUBASSRELATIONS} {R1}\n\n@R1\n{NHA_ID} n2\n{SUBASSRELATIONS} {S1}\n\n",
+      "@ROOT\n{SUBASSRELATIONS} {R9} {R1}\n\n"
+      "@R1\n{NHA_ID} n2\n{SUBASSRELATIONS} {S1}\n\n"
+      "@S1\n{EDESC_ID} D\n\n",
+  };
+  for (const char *text : broken) {
+    SCOPED_TRACE(text);
+    sys_objset *set = set_of(text);
+    char id[CST_ID_BUFLEN] = "stale";
+    EXPECT_EQ(gii_subass_drp(set, id), 0);
+    EXPECT_EQ(std::string(id), "");
+    sys_objset_rm(&set);
+  }
 }
 
 }  // namespace
